The grades file benchmark measures only easy records. Each append writes the same short ASCII name, and the file read back holds nothing but "Student 0", "Student 1" and so on. A slowdown in appending or reading names in other scripts, names with quotes and commas, or names of the greatest length would go unnoticed. Please measure appending and reading for those names too, and show reading speed by the byte, so that records of different lengths can be compared. The two goals should still be judged on short names alone. A file of any kind that does not come back complete should fail the run.

The benchmark has two halves, and each is tied to one easy input. The append half builds a single `GradeRecord` from "Doe, Pat" and "B" and uses its encoded bytes for every append. The reading half fills the file with `QStringLiteral("Student %1").arg(i)` and the letter "C", one million times. Both names are short and pure ASCII, so the figures describe the cheapest record the program handles.

The record format allows much more than that. A name may hold quotes and commas, and the reader has to find the last separator that still leaves a closing quote after it. A name may also be as long as 32,767 characters, at up to three bytes each in UTF-8. Decoding, splitting and copying probably cost quite different amounts for such names, and no present figure would move if one of those costs doubled.

I settle on three kinds of record. The first is today's short name. The second is a short name with Cyrillic and Chinese characters around a quoted number and a comma, so that it exercises multi-byte decoding and the search for the separator together. The third is a number padded with a three-byte character to the greatest length. A small `RecordKind` struct holds the name to append, how many append pairs to run, the function that makes names for the file, and how many records that file gets.

The sizes show how far apart the kinds are. Quotes, separator, letter and CR LF add 8 bytes to a name, so "Doe, Pat" is a 16-byte record. `mixedName(0)` encodes to 32 bytes. `longName(0)` is one digit and 32,766 characters of three bytes, which makes 98,299 bytes of name and a 98,307-byte record. Today just the first of these sizes is ever appended.

The simplest alternative is to mix all the kinds into one file and one series of appends. I reject it because the blend would hide which kind became slower, and the existing goal of 5 million records per second would suddenly be judged on different data. Copying the measuring code for each kind is no better, since the copies would drift apart. The existing statements already form two natural halves, so they become `benchAppends` and `benchReading`, each taking a kind, and `main` loops over the kinds.

The goals need care. At most 1.1 for the append ratio and at least 5 for the reading rate are limits set with short names in use, and I have no basis for claiming that they suit a 98 KB record. So a `judged` flag marks the short kind, and just that kind reaches `bench::printGoal`. The others go through `printFigure`, which prints the median and the 95 % interval in the same layout but gives no verdict. "NOT MET" is what fails `make bench`, so the new kinds cannot fail it over a limit that nobody chose for them.

The short kind must measure what it measures now. It keeps "Doe, Pat" with 900 pairs, and its file keeps the "Student %1" names and the million records. That is why the appended name is a field of its own and is not taken from the function that names the records in the file. It also comes first in the list, so its appends still start in a fresh temporary folder.

Records per second says little across kinds. Suppose the reader handled 500 MB per second of either kind. For records of about 22 bytes that is roughly 23 million a second, while for the longest names it is about 0.005 million, although the work per byte is equal. I therefore also collect megabytes per second of processor time. Millions of records per second multiplied by the average bytes per record gives exactly that, so the loop needs no extra measurement.

The same example exposes a display problem. With two decimals, 0.005 million per second by the clock would print as 0.01 or 0.00. The kinds without a goal therefore print that rate with four decimals, while the short kind keeps the two it has today.

The longest name must still come back as one record, otherwise the count check would fail for a reason that has nothing to do with speed. The splitter hands on a line in pieces once it exceeds `records::longestLine`, which is 128 × 1024, or 131,072 bytes. The greatest record here is at most 32,767 × 3 + 8, or 98,309 bytes, so it fits. I state that as a `static_assert`, so that lowering the splitter's limit too far stops the build with an obvious cause and does not yield a puzzling count.

The volumes have to stay reasonable. The longest kind gets 100 append pairs per comparison and 300 records in its file, which is about 29 MB. The mixed kind gets 300 pairs and 500,000 records. Fewer pairs mean a wider interval, which is acceptable for figures that carry no verdict. The `reserve` of 24 bytes per record is too small for these two kinds, but it only saves reallocations for the short one, and the array still grows as needed.

The exit status changes shape. At present a wrong count prints a message and returns 1 straight from `main`. With three files, stopping at the first bad one would withhold the figures of the rest, so `benchReading` returns whether its own file came back complete. `main` reads every kind and returns 1 if any of them fell short. The call stands on the left of `&&`, because the other order would skip the remaining kinds after one failure. The message can keep its wording, since the three record counts differ and so identify the file.

One visible consequence is the output. Each kind now opens each half with a line naming it, and the megabyte figure appears under every reading. The existing lines for short names keep their text, including the two goal lines. Any script that looks for the verdict words should still find two of them per run, though it is worth checking that it does not depend on line positions.

The thing to pin down is the count: 1,000,000, 500,000 and 300 records have to come back from the three files, and the run itself checks this. Beyond that, a run should show exactly two verdicts, both under the short names. I leave the content of the names to the ordinary tests of the record format, because comparing every name inside the timed loop would add the cost of the comparison to the reader's figure.

@@ -1,13 +1,16 @@
 // Appending with fsync against the bare system calls that do the same, and reading a large
-// grades file back, record by record.
+// grades file back, record by record: each for short names, which the goals are stated for, and
+// for names that cost more, whose figures are shown without a verdict.
 
 #include "Goal.h"
 #include "records/GradesFile.h"
 #include "records/GradesReader.h"
+#include "records/LineSplitter.h"
 #include "records/RecordFormat.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +90,48 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-} // namespace
-
-int main()
-{
-    QTemporaryDir drive(QDir::currentPath() + "/bench-drive-XXXXXX");
-    qputenv("VANTELLE_DRIVE_A", QFile::encodeName(drive.path()));
-    const records::GradeRecord record{"Doe, Pat", "B"};
+// The longest name the window takes, in characters. At three bytes each, with the 8 bytes a
+// record adds to its name, it must still be read back as one record, not in pieces.
+constexpr int longestName = 32'767;
+static_assert(qsizetype{longestName} * 3 + 8 <= records::longestLine);
+
+// One kind of record to append and to read back.
+struct RecordKind {
+    const char* what;
+    QString appendedName;
+    int appends;
+    QString (*nameInFile)(int index); // the names in the file read back
+    int recordsInFile;
+    bool judged; // the goals are stated for this kind; the others get no verdict
+};
+
+QString shortName(int index)
+{
+    return QStringLiteral("Student %1").arg(index);
+}
+
+// Characters of two and three bytes, and quotes and a comma to be told from the record's own.
+QString mixedName(int index)
+{
+    return QStringLiteral("Ученик \"%1\", 学生").arg(index);
+}
+
+QString longName(int index)
+{
+    return QString::number(index).rightJustified(longestName, QChar(0x5B66));
+}
+
+// A figure laid out as printGoal does it, without a goal.
+void printFigure(const char* what, const bench::Spread& spread, int decimals = 2)
+{
+    std::printf("%s: %.*f (95 %% interval %s of %d)\n", what, decimals, spread.median,
+                bench::interval(spread, decimals).c_str(), spread.count);
+}
+
+void benchAppends(const QTemporaryDir& drive, const RecordKind& kind)
+{
+    std::printf("appending records with %s\n", kind.what);
+    const records::GradeRecord record{kind.appendedName, "B"};
     const QByteArray bytes = records::encodeRecord(record);
 
     // In pairs, one right after the other, the first place alternating; a sync's time varies
@@ -101,7 +139,7 @@
     // locking, checking the file and its folder and finding where the last line ends need more
     // calls than a bare append makes, and the goal is what the program adds to those. The bare
     // open/write/fsync/close is shown beside it.
-    const int appends = 900;
+    const int appends = kind.appends;
     const QByteArray barePath = QFile::encodeName(drive.filePath("bare.dat"));
     const QByteArray folder = QFile::encodeName(drive.path());
     const auto programAppend = [&] {
@@ -116,8 +154,11 @@
                 "open/write/fsync/close: %.2f ms (medians)\n",
                 againstSameCalls.programTimes().median * 1000,
                 againstSameCalls.peerTimes().median * 1000, pairs.peerTimes().median * 1000);
-    bench::printGoal("an append with fsync / its system calls made bare, paired ratio",
-                     againstSameCalls.ratios(), bench::atMost(1.1));
+    const char* const ratio = "an append with fsync / its system calls made bare, paired ratio";
+    if (kind.judged)
+        bench::printGoal(ratio, againstSameCalls.ratios(), bench::atMost(1.1));
+    else
+        printFigure(ratio, againstSameCalls.ratios());
     std::printf("  an append with fsync / a bare open/write/fsync/close, paired ratio: %.2f (95 %% "
                 "interval %s of %d)\n",
                 pairs.ratios().median, bench::interval(pairs.ratios()).c_str(), appends);
@@ -125,13 +166,20 @@
     const double bareSum = std::accumulate(pairs.peer.begin(), pairs.peer.end(), 0.0);
     std::printf("  the same as means, slow syncs included: %.2f ms and %.2f ms; ratio %.2f\n",
                 programSum / appends * 1000, bareSum / appends * 1000, programSum / bareSum);
-
-    const int recordCount = 1'000'000;
+}
+
+// Writes a new grades file of this kind and reads it; returns whether every record came back.
+bool benchReading(const QTemporaryDir& drive, const RecordKind& kind)
+{
+    std::printf("reading records with %s\n", kind.what);
+    const int recordCount = kind.recordsInFile;
+    double bytesPerRecord = 0;
     {
         QByteArray contents;
         contents.reserve(qsizetype(recordCount) * 24);
         for (int i = 0; i < recordCount; ++i)
-            contents += records::encodeRecord({QStringLiteral("Student %1").arg(i), "C"});
+            contents += records::encodeRecord({kind.nameInFile(i), "C"});
+        bytesPerRecord = double(contents.size()) / recordCount;
         QFile file(drive.filePath("grades.dat"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(contents);
@@ -144,6 +192,8 @@
     qsizetype readCount = 0;
     std::vector<double> millionsPerProcessorSecond;
     std::vector<double> millionsPerSecond;
+    // Kinds whose records differ in length compare by the byte.
+    std::vector<double> megabytesPerProcessorSecond;
     for (int i = 0; i < readings; ++i) {
         readCount = 0;
         const double processorBefore = processorSeconds();
@@ -152,18 +202,47 @@
             while (reader.next())
                 ++readCount;
         });
-        millionsPerProcessorSecond.push_back(readCount / (processorSeconds() - processorBefore) /
-                                             1e6);
+        const double millions = readCount / (processorSeconds() - processorBefore) / 1e6;
+        millionsPerProcessorSecond.push_back(millions);
+        megabytesPerProcessorSecond.push_back(millions * bytesPerRecord);
         millionsPerSecond.push_back(readCount / seconds / 1e6);
     }
-    std::printf("records read: %lld per reading; by the clock %.2f million per second (median)\n",
-                static_cast<long long>(readCount), bench::spreadOf(millionsPerSecond).median);
-    bench::printGoal("records read, millions per second of processor time",
-                     bench::spreadOf(millionsPerProcessorSecond), bench::atLeast(5));
+    // Too few of the longest names are read in a second for two decimals of a million.
+    const int decimals = kind.judged ? 2 : 4;
+    std::printf("records read: %lld per reading; by the clock %.*f million per second (median)\n",
+                static_cast<long long>(readCount), decimals,
+                bench::spreadOf(millionsPerSecond).median);
+    if (kind.judged)
+        bench::printGoal("records read, millions per second of processor time",
+                         bench::spreadOf(millionsPerProcessorSecond), bench::atLeast(5));
+    printFigure("  bytes read, megabytes per second of processor time",
+                bench::spreadOf(megabytesPerProcessorSecond), 0);
     if (readCount != recordCount) {
         std::fprintf(stderr, "read %lld records of the %d written\n",
                      static_cast<long long>(readCount), recordCount);
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir drive(QDir::currentPath() + "/bench-drive-XXXXXX");
+    qputenv("VANTELLE_DRIVE_A", QFile::encodeName(drive.path()));
+    const std::vector<RecordKind> kinds{
+        {"short names", "Doe, Pat", 900, shortName, 1'000'000, true},
+        {"names in other scripts, with quotes and commas", mixedName(0), 300, mixedName, 500'000,
+         false},
+        {"the longest names", longName(0), 100, longName, 300, false},
+    };
+
+    for (const RecordKind& kind : kinds)
+        benchAppends(drive, kind);
+    // Every kind is read, even after one that did not come back whole.
+    bool allRead = true;
+    for (const RecordKind& kind : kinds)
+        allRead = benchReading(drive, kind) && allRead;
+    return allRead ? 0 : 1;
+}
